When a reply breaks off or memory runs out partway, the administration calls that fill lists can leave the caller's data half changed. The three calls that fetch user names, database names and a database's user names hand the caller's own list to the reader. GetRemoteConfig overwrites the flag, numbers and text before it extends its two lists. A caller that catches the error and tries again can then end up with duplicate names or mixed settings. A failed call should leave these outputs holding what they held before. Successful calls must give the same results as today.

GetRemoteUserNames, GetRemoteDatabaseNames and GetRemoteDatabaseUserNames share one shape: they send the request, then call client_.UnpackTextList(names) on the caller's own vector. That function is declared as reading a count and that many texts, which it appends to its argument. It probably pushes each text as soon as it has read it, so an error at a later text leaves the earlier ones in names. Nothing in the three methods guards against this.

GetRemoteConfig is more careful, but it stops short of its own goal. It reads the whole reply into the local read, and its comment promises that a bad item does not leave a mix of old and new settings. That holds for reply errors. After the reading, however, it assigns Flag, Numbers and Text, and only then inserts into FirstList and SecondList. Each insert copies strings and may grow the vector, so it can throw std::bad_alloc after part of config has already changed.

Take a names vector that holds "alpha" and a reply that announces three texts: "beta", "gamma" and one of 300 characters. A text item may have at most 255 characters, so the third raises 15002. Under the present lines, names probably holds "alpha", "beta" and "gamma" when the exception arrives. A caller that catches it and asks again with the same vector would then get "beta" and "gamma" twice. With the texts read into a local vector first, names still holds just "alpha".

For the configuration, suppose config has Flag false, Text "old" and one entry in FirstList, and the reply carries true, "new" and further entries for both lists. If the insert into SecondList runs out of memory today, the caller is left with Flag true, Text "new" and an extended FirstList, but the old SecondList. In the new order, the memory for both lists is obtained before Flag is assigned, so the same failure leaves every field with its old value.

The solution is to do everything that can throw first, and then to apply the result with steps that cannot. For a vector of String, reserve is the throwing step, and it has no effect on the contents if it fails. Once the capacity is there, push_back of a moved String neither reallocates the vector nor allocates for the text. MakeRoom and AppendRead are therefore two separate helpers: GetRemoteConfig has to make room in both lists before it touches any field, which a single append function could not offer.

The three name calls need the same sequence around UnpackTextList, so UnpackNames holds it once. I put the helpers in the unnamed namespace and pass the client as an argument, because a new private member would need a declaration in the header. Changing UnpackTextList itself would be the other obvious place. However, it belongs to the client and other code may use it, and it would not cure the ordering in GetRemoteConfig, which concerns two lists and three more fields.

I also considered copying the caller's list, appending to the copy and swapping the two. That gives the same guarantee, but it duplicates every existing entry just to add a few, whereas reserving moves the strings at most once. Recording the old size and cutting the vector back in a catch block would work for the name calls. For GetRemoteConfig it would also mean saving the old flag, numbers and text, which is clumsier than not changing them too early.

Successful calls keep their results. Entries that the caller already had stay in front, the server's follow in reply order, and the flag, numbers and text are still replaced. The engine trace tool passes vectors to two of the name calls, and it gets the same contents as before. An empty list needs no special case: MakeRoom then asks for no more than the current size, and AppendRead has nothing to loop over. Exceptions are not caught or translated, so a bad item still surfaces as 15002.

Two small costs remain. The names exist in a second vector for a moment, but only the vector's storage is extra, since the strings are moved. Also, reserve may change the capacity of FirstList even when reserving for SecondList then fails. The contents are still as they were, and that is what the guarantee covers. The comment at the head of the file should state the rule, so that a later method with output arguments follows it.

A test should attach a client to a prepared reply whose last text is too long, call each of the three name methods with a vector that already has an entry, and check that 15002 is raised and the vector is equal to its earlier value. A second case should use a good reply and check that the old entry comes first. For GetRemoteConfig, a broken SecondList item should leave every field unchanged. The out-of-memory path is harder to reach and would need an allocation hook, so there I would rely on the order of the statements.

@@ -5,7 +5,8 @@
  * reply's items are then unpacked. Small helpers cover requests of the same form, so most public
  * methods just choose a code and the arguments. Items carry no names here, so the order of packing
  * and unpacking is part of the protocol. The request and its reply both live in `client_`, so a
- * reply has to be read before the next request begins.
+ * reply has to be read before the next request begins. A method with output arguments changes them
+ * only when nothing can fail any more: a call that throws leaves their contents as they were.
  */
 #include "engine/core/remote_admin.h"
 
@@ -15,6 +16,28 @@
 
 // The longest log a reply may carry is what the reply holds: the item checks bound it.
 String AsText(std::span<const std::uint8_t> bytes) { return String(bytes.begin(), bytes.end()); }
+
+// Makes room in `list` for the entries of `read`. This is the part of appending that can fail; when
+// it does, the entries of `list` are as they were.
+void MakeRoom(std::vector<String>& list, const std::vector<String>& read) {
+  list.reserve(list.size() + read.size());
+}
+
+// Moves the entries of `read` behind those of `list`. MakeRoom has to come first: with the room
+// there, neither the list nor a moved text allocates, so this cannot fail halfway.
+void AppendRead(std::vector<String>& list, std::vector<String>& read) {
+  for (String& entry : read) list.push_back(std::move(entry));
+}
+
+// Reads a list reply and appends it to `names`, all of it or nothing. The texts wait in a local
+// until the last one has been read, so a bad item in the middle does not leave the caller with the
+// first few names, which a second attempt would then add again.
+void UnpackNames(TRemoteClient& client, std::vector<String>& names) {
+  std::vector<String> read;
+  client.UnpackTextList(read);
+  MakeRoom(names, read);
+  AppendRead(names, read);
+}
 
 } // namespace
 
@@ -51,7 +74,7 @@
 
 void TRemoteAdministration::GetRemoteUserNames(std::vector<String>& names) {
   Plain(REQUEST_GETUSERNAMES);
-  client_.UnpackTextList(names);
+  UnpackNames(client_, names);
 }
 
 void TRemoteAdministration::GetRemoteUser(std::string_view user, String& firstText, String& secondText, bool& flag) {
@@ -97,7 +120,7 @@
 
 void TRemoteAdministration::GetRemoteDatabaseNames(std::vector<String>& names) {
   Plain(REQUEST_GETDBNAMES);
-  client_.UnpackTextList(names);
+  UnpackNames(client_, names);
 }
 
 void TRemoteAdministration::GetRemoteDatabase(std::string_view database, String& firstText, String& secondText) {
@@ -153,7 +176,7 @@
 
 void TRemoteAdministration::GetRemoteDatabaseUserNames(std::string_view database, std::vector<String>& names) {
   Texts(REQUEST_GETDBUSERNAMES, {database});
-  client_.UnpackTextList(names);
+  UnpackNames(client_, names);
 }
 
 // --- Server ---------------------------------------------------------------------------------------------------------
@@ -168,14 +191,18 @@
   read.Text = client_.UnpackText();
   client_.UnpackTextList(read.FirstList);
   client_.UnpackTextList(read.SecondList);
+  // Room for both lists is made before any setting changes. It is the last step that can fail, so
+  // running out of memory leaves the caller's settings whole as well.
+  MakeRoom(config.FirstList, read.FirstList);
+  MakeRoom(config.SecondList, read.SecondList);
   config.Flag = read.Flag;
   config.Numbers = read.Numbers;
   config.Text = std::move(read.Text);
   // The lists are appended to, while the flag, numbers and text are replaced. Entries the caller
   // already had stay in front of those from the server, so pass empty lists to get the server's
   // alone.
-  config.FirstList.insert(config.FirstList.end(), read.FirstList.begin(), read.FirstList.end());
-  config.SecondList.insert(config.SecondList.end(), read.SecondList.begin(), read.SecondList.end());
+  AppendRead(config.FirstList, read.FirstList);
+  AppendRead(config.SecondList, read.SecondList);
 }
 
 // Packs the items in the order GetRemoteConfig unpacks them: flag, numbers, text, first list,
